The check of the indicator outline on the dark palette covers only enabled, unchecked check boxes and radio buttons. Checked and disabled ones are never drawn, so a style that lost their outline would go unnoticed. The check also accepts the outline colour on any drawn shape, even a small mark inside the indicator. Please cover checked and unchecked, enabled and disabled indicators on the dark palette, and accept the colour only on a shape about as large as the indicator. Please also verify that on the light palette the indicators are outlined exactly as Fusion does it.

The present helper `IndicatorPens` builds a `QStyleOptionButton` from a check box, then forces `State_Off | State_Enabled` into its state. Whatever element it receives, it can only describe an enabled, unchecked indicator. The test loop varies the element between `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` and nothing else, so two drawings are all that is checked.

That is narrower than what the style promises. `IndicatorOutline` takes an `enabled` argument, and its header describes it as the outline drawn around check boxes and radio buttons on a dark palette, with no exception for checked ones. The loop only ever looks for the result of `IndicatorOutline(dark, true)`. The colour for disabled indicators is therefore never compared with anything drawn here, although a disabled indicator can vanish into a dark window just as easily.

The second weakness is in the recorder. Each drawing override except `drawPixmap` calls `Note()` without its arguments, and `Note()` stores only the pen colour. The test then asks whether the wanted colour occurs among the stored colours. This says that something is drawn with that pen, but not that the something goes around the indicator.

For an unchecked box this hardly matters, because there is little else to draw. Once checked states are included it matters a good deal, since a mark inside the box may have a pen of its own. If that pen happens to have the outline colour, the mark alone satisfies the search. Adding states without recording the shape would give cases that look stronger than they are.

So I record, along with the colour, the longer side of the shape's bounding rectangle. Rectangles, ellipses, paths and polygons provide that directly, and a line provides it through the rectangle between its end points. Several rectangles or lines passed in one call are recorded one by one, so a group of short strokes is not mistaken for one large shape. Pens with `Qt::NoPen` are still ignored.

An exact rectangle would be a stricter thing to compare, but it would tie the test to half-pixel offsets and insets that a style is free to choose. A lower bound suits the question better. The indicator rectangle is 16 by 16, and I require a longer side of at least three quarters of that, which is 12. An outline inset by a pixel or two still passes, while a mark with a clear margin inside the box does not.

Two values show the difference. Suppose a style draws a rectangle 15 wide and 15 high with the expected pen: the present recorder keeps the colour, and the new one keeps the colour with an extent of 15, so both accept it. Suppose instead that only a path 9 wide and 9 high has that pen. Today the colour is found and the test passes; with the extent of 9 recorded, it is below 12 and the test fails, as it should.

For the states I prefer a small table of named cases to nested loops. Eight rows cover both elements, enabled and disabled, unchecked and checked. The name goes into the failure message, where the present test prints only the element's number. Both the dark and the light test can walk the same table, so neither can quietly cover less than the other. I leave out the partially checked state, because it has no meaning for a radio button.

The disabled state has to come from the widget and not only from the option. Calling `setEnabled` on the box before `initFrom` makes the state flag and the option's palette agree, so the forced `State_Enabled` is no longer needed. An enabled box still yields that flag through `initFrom`, which means the two drawings tested today keep the same input.

The palette's current colour group needs the same care. A disabled widget hands out its palette with the `Disabled` group current, while a fresh `DarkPalette()` presumably has `Active` current. If `IndicatorOutline` reads a role without naming a group, the two would give different colours. I therefore set the group on the palette before computing the expected colour. If the function names its groups explicitly, this does no harm.

The existing comparison of lightness stays as it is: the enabled outline must be more than 60 lighter than the window colour. I do not add a similar bound for the disabled outline. Nothing in the header says how much it should stand out, and a number of my own would be a guess. What the test pins down for disabled indicators is that the style really draws the colour that `IndicatorOutline` gives for them.

The light palette needs the opposite check. The special outline is described for a dark palette, and the light scheme is described as Fusion with its own standard palette. An outline that leaked into the light scheme would pass unnoticed today, because no indicator is drawn on the light palette. The natural reference is the proxy's `baseStyle()`: drawing the same case through it and through the proxy must record the same list, with colours, extents and order all equal.

For that, the helper takes the style as an argument instead of using `box.style()`. The dark test passes the application's style, which is what an ordinary check box uses unless a style sheet is in play. Two empty lists would also be equal, so the light test first requires that Fusion's list is not empty. Exact equality of the extents is safe, since both come from the same arithmetic on the same rectangle. Both tests also confirm that `IsDarkPalette` classifies the palette as they assume.

The remaining assumption is that the style treats checked and disabled indicators as the header states. I read that wording as the contract, and a failure in one of those rows would point to a real gap in the style rather than to an excessive demand. The program itself does not change, and the dark test still returns the application to the light scheme when it finishes. The new code needs `QPainterPath` and `QPolygonF` as complete types, so their headers are included directly.

@@ -6,6 +6,8 @@
 #include <QDBusVariant>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
@@ -107,8 +109,18 @@
   TAppGuiHelper::ApplyThemeColours();
 }
 
-// A paint device that draws nothing and keeps the colour of the pen every outline is
-// drawn with: what a style tells the painter, whatever that looks like on screen.
+// One outlined shape: the colour of its pen and the longer side of its bounds.
+struct TOutline {
+  QColor Colour;
+  qreal Extent;
+
+  bool operator==(const TOutline& other) const {
+    return Colour == other.Colour && Extent == other.Extent;
+  }
+};
+
+// A paint engine that draws nothing and keeps the pen colour and the size of every
+// outline: what a style tells the painter, whatever that looks like on screen.
 class TPenRecorder : public QPaintEngine {
  public:
   TPenRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -122,19 +134,26 @@
   using QPaintEngine::drawLines;
   using QPaintEngine::drawPolygon;
   using QPaintEngine::drawRects;
-  void drawRects(const QRectF*, int) override { Note(); }
-  void drawEllipse(const QRectF&) override { Note(); }
-  void drawPath(const QPainterPath&) override { Note(); }
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Note(); }
-  void drawLines(const QLineF*, int) override { Note(); }
+  void drawRects(const QRectF* rects, int count) override {
+    for (int i = 0; i < count; ++i) Note(rects[i]);
+  }
+  void drawEllipse(const QRectF& rect) override { Note(rect); }
+  void drawPath(const QPainterPath& path) override { Note(path.boundingRect()); }
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    Note(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+  }
+  void drawLines(const QLineF* lines, int count) override {
+    for (int i = 0; i < count; ++i) Note(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+  }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   Type type() const override { return User; }
 
-  std::vector<QColor> Outlines;
+  std::vector<TOutline> Outlines;
 
  private:
-  void Note() {
-    if (pen_.style() != Qt::NoPen) Outlines.push_back(pen_.color());
+  void Note(const QRectF& bounds) {
+    if (pen_.style() == Qt::NoPen) return;
+    Outlines.push_back({pen_.color(), std::max(bounds.width(), bounds.height())});
   }
   QPen pen_;
 };
@@ -142,7 +161,7 @@
 class TRecordingDevice : public QPaintDevice {
  public:
   QPaintEngine* paintEngine() const override { return &engine_; }
-  const std::vector<QColor>& Outlines() const { return engine_.Outlines; }
+  const std::vector<TOutline>& Outlines() const { return engine_.Outlines; }
 
  protected:
   int metric(PaintDeviceMetric metric) const override {
@@ -164,18 +183,39 @@
   mutable TPenRecorder engine_;
 };
 
-// The pen colours the application's style outlines an unchecked, enabled check box or
-// radio button with, on `palette`.
-std::vector<QColor> IndicatorPens(QStyle::PrimitiveElement element, const QPalette& palette) {
+// The indicators are drawn in a square of this many pixels.
+constexpr int kIndicatorSide = 16;
+
+struct TIndicatorCase {
+  const char* Name;
+  QStyle::PrimitiveElement Element;
+  bool Enabled;
+  QStyle::StateFlag Check;
+};
+
+const TIndicatorCase kIndicators[] = {
+    {"unchecked check box", QStyle::PE_IndicatorCheckBox, true, QStyle::State_Off},
+    {"checked check box", QStyle::PE_IndicatorCheckBox, true, QStyle::State_On},
+    {"disabled unchecked check box", QStyle::PE_IndicatorCheckBox, false, QStyle::State_Off},
+    {"disabled checked check box", QStyle::PE_IndicatorCheckBox, false, QStyle::State_On},
+    {"unchecked radio button", QStyle::PE_IndicatorRadioButton, true, QStyle::State_Off},
+    {"checked radio button", QStyle::PE_IndicatorRadioButton, true, QStyle::State_On},
+    {"disabled unchecked radio button", QStyle::PE_IndicatorRadioButton, false, QStyle::State_Off},
+    {"disabled checked radio button", QStyle::PE_IndicatorRadioButton, false, QStyle::State_On},
+};
+
+// The outlines `style` draws for the indicator `c` on `palette`, in drawing order.
+std::vector<TOutline> IndicatorOutlines(const QStyle& style, const TIndicatorCase& c, const QPalette& palette) {
   QCheckBox box(QStringLiteral("Case sensitive"));
   box.setPalette(palette);
+  box.setEnabled(c.Enabled);
   QStyleOptionButton option;
   option.initFrom(&box);
-  option.state |= QStyle::State_Off | QStyle::State_Enabled;
-  option.rect = QRect(0, 0, 16, 16);
+  option.state |= c.Check;
+  option.rect = QRect(0, 0, kIndicatorSide, kIndicatorSide);
   TRecordingDevice device;
   QPainter painter(&device);
-  box.style()->drawPrimitive(element, &option, &painter, &box);
+  style.drawPrimitive(c.Element, &option, &painter, &box);
   painter.end();
   return device.Outlines();
 }
@@ -188,11 +228,35 @@
   const QPalette dark = DarkPalette();
   const QColor outline = IndicatorOutline(dark, true);
   EXPECT_GT(outline.lightness() - dark.color(QPalette::Window).lightness(), 60);
-  for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
-    const std::vector<QColor> pens = IndicatorPens(element, dark);
-    EXPECT_NE(std::find(pens.begin(), pens.end(), outline), pens.end()) << element;
+  for (const auto& c : kIndicators) {
+    // A disabled widget reads the disabled colours of its palette.
+    QPalette palette = dark;
+    palette.setCurrentColorGroup(c.Enabled ? QPalette::Active : QPalette::Disabled);
+    EXPECT_TRUE(IsDarkPalette(palette)) << c.Name;
+    const QColor expected = IndicatorOutline(palette, c.Enabled);
+    const std::vector<TOutline> outlines = IndicatorOutlines(*QApplication::style(), c, palette);
+    // A mark inside the indicator may share the colour, but it is smaller.
+    EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&expected](const TOutline& o) {
+      return o.Colour == expected && o.Extent >= kIndicatorSide * 3 / 4;
+    })) << c.Name;
   }
   ApplyColourScheme(app, false);
+}
+
+// The added outline is for the dark palette only: on the light one the indicators are
+// drawn exactly as Fusion draws them.
+TEST(ColourMode, LightCheckBoxesKeepFusionsOutline) {
+  auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+  ApplyColourScheme(app, false);
+  const QPalette light = QApplication::palette();
+  EXPECT_FALSE(IsDarkPalette(light));
+  auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+  ASSERT_NE(proxy, nullptr);
+  for (const auto& c : kIndicators) {
+    const std::vector<TOutline> fusion = IndicatorOutlines(*proxy->baseStyle(), c, light);
+    EXPECT_FALSE(fusion.empty()) << c.Name;
+    EXPECT_EQ(IndicatorOutlines(*proxy, c, light), fusion) << c.Name;
+  }
 }
 
 }  // namespace
